The text shown for a source passes ASCII control characters in a path or archive member name straight through, so a line break or tab in a name splits or distorts the label. Show each such character as a visible symbol, so the label stays on one readable line.

`source_display` builds the label from the path and, when there is a member, the separator " › " and the member's name. Each part only goes through `to_well_formed_utf8`, which deals with bytes that are not valid UTF-8. A line feed, a tab or a DEL is valid UTF-8, so it probably comes through that call unchanged and lands in the label. Linux file names may hold such characters, and so may the names stored in an archive.

Unicode has a printable picture for each of them: U+2400 to U+241F for the bytes 0x00 to 0x1F, and U+2421 for 0x7F. I prefer these to dropping the characters or turning them into spaces, because two names that differ only in a control character then still look different. A backslash escape would be ambiguous, since a backslash is itself legal in a Linux file name. The callers assign the result to `staged.display`, so it serves as a label and the substitution does not have to be reversible.

The replacement has to run after the UTF-8 repair. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so a check byte by byte cannot hit the middle of a Cyrillic letter or of the replacement character. Both the path and the member need the same treatment, so one helper in the unnamed namespace serves both. The separator is appended as it stands.

Take the path `/d/a\nb.zip` with the member `x\ty.dsl`, where `\n` and `\t` stand for the real characters. Today the label contains a raw line feed and a raw tab. With the change it reads `/d/a␊b.zip › x␉y.dsl`. The path `/d/x.zip` with the member `a.dsl` still gives `/d/x.zip › a.dsl`. A test should pin down both cases, as well as 0x1F, a space and 0x7F as the boundaries, and a non-ASCII name that stays intact.

@@ -85,6 +85,27 @@
   return names;
 }
 
+// `bytes` as well-formed UTF-8 on one line: each ASCII control character becomes its visible
+// picture, a line feed "␊" for example.
+std::string one_line(std::string_view bytes) {
+  const std::string text = vorlane_model::text::to_well_formed_utf8(bytes);
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400..U+241F, in UTF-8 E2 90 80..E2 90 9F, stand in the order of the characters.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "␡";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The format the session sees for `module_id`: none for a module that is
 // no import format of the session.
 Result<std::optional<std::string>> format_of(ModuleUiService& host, const UiSession& session,
@@ -160,13 +181,14 @@
 
 // /d/x.zip with the member a.dsl gives "/d/x.zip › a.dsl"; without a member the path stands alone.
 // Both parts are made well-formed UTF-8, because a file name may hold other bytes and the text
-// goes into a JSON reply.
+// goes into a JSON reply. Their control characters are shown as symbols, so that a line break in a
+// name does not break the label.
 std::string source_display(const std::filesystem::path& path,
                            std::optional<std::string_view> member) {
-  std::string text = vorlane_model::text::to_well_formed_utf8(path.native());
+  std::string text = one_line(path.native());
   if (member) {
     text += " › ";
-    text += vorlane_model::text::to_well_formed_utf8(*member);
+    text += one_line(*member);
   }
   return text;
 }
